The withdrawal tests run under zones where every local day has a midnight. Some zones change their clocks at midnight itself, so one day a year starts at 01:00. A withdrawal end computed through local time could slip a day there without the tests noticing. Cover such a zone for end dates and remaining days, and confirm the machine's zone data really has that day.

The tables for `WithdrawUntil` and `WithdrawRemaining` run under each entry of `kZones`, which today holds `Asia/Shanghai`, `UTC` and `America/New_York`. In 2025 only New York changes its clocks, and it does so at two in the morning. Its days are sometimes 23 or 25 hours long, but each of them still has a local midnight. The header promises more: counts are taken on civil dates, so no time zone or daylight-saving day can move an end by a day.

The case this leaves out is a day whose midnight does not exist. Code that builds a `std::tm` at 00:00, passes it to `std::mktime` and formats the result gets a normalised time, and depending on the C library that may be 23:00 on the previous day. In New York this never happens, so such code could pass the present tables and still print the wrong date elsewhere. `America/Santiago` has exactly this day: on 2025-09-07 its clock jumps from midnight to 01:00. Its autumn change also makes 2025-04-05 25 hours long, on a different date from New York's long day.

I add the zone to `kZones` instead of writing a separate test for it, because every existing row then runs there too, and the new rows also run in the three old zones. The expected values are plain calendar arithmetic, so they must be the same in all four. For example, a start of 2025-09-06 with 1 treatment day and 1 withdrawal day ends on 2025-09-07, and a start of 2025-09-05 with 2 and 2 ends on 2025-09-08. From 2025-09-07 to 2025-09-08 one day remains, although only 23 hours pass in Santiago. None of these dates is special in the zones used now, so adding the rows without the zone would prove little.

A machine without data for this zone would probably treat it as UTC, and the new rows would pass without testing anything. The zone therefore needs its own check. `LocalDaySeconds` suits the long day, where both midnights exist, and gives 25 * 3600 for 2025-04-05. It does not suit the missing midnight, because the length it reports would depend on how `std::mktime` resolves a time that does not exist. I ask a simpler question there: after normalisation, is the time still hour 0 of the same day? That is false for 2025-09-07 whether the library moves forward, moves back or returns -1, and true for 2025-09-06 and 2025-09-08. Checking the neighbouring days as well shows that the helper does not simply answer false for everything.

The rows should pin a period that ends on the odd day, one that crosses it and one that starts on it, plus the crossing of the long day. For remaining days, the odd day should appear both as `until` and as `today`. Only test expectations grow here. If the functions work on civil dates, as their header says, all the new rows hold with the program as it stands.

@@ -44,7 +44,27 @@
   return static_cast<long long>(std::mktime(&b) - std::mktime(&a));
 }
 
-const char* const kZones[] = {"Asia/Shanghai", "UTC", "America/New_York"};
+// Whether the day has a 00:00 on the machine's clock. Where the clock jumps
+// ahead at midnight it has none, and mktime moves to some other time.
+bool HasLocalMidnight(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_isdst = -1;
+  return std::mktime(&t) != -1 && t.tm_mday == day && t.tm_hour == 0;
+}
+
+const char* const kZones[] = {"Asia/Shanghai", "UTC", "America/New_York", "America/Santiago"};
+
+TEST(Withdrawal, SantiagoHasADayWithoutMidnight) {
+  // The clock there changes at midnight, so one day a year starts at 01:00.
+  ZoneGuard santiago("America/Santiago");
+  EXPECT_TRUE(HasLocalMidnight(2025, 9, 6));
+  EXPECT_FALSE(HasLocalMidnight(2025, 9, 7));
+  EXPECT_TRUE(HasLocalMidnight(2025, 9, 8));
+  EXPECT_EQ(LocalDaySeconds(2025, 4, 5), 25 * 3600);
+}
 
 TEST(Withdrawal, ZonesUnderTestReallyDiffer) {
   // Guards the tests below against a machine without zone data, where every
@@ -72,6 +92,10 @@
       {"2025/03/01", 3, 7, "2025/03/01"},  // not a date: unchanged
       {"2025-02-30", 3, 7, "2025-02-30"},   {"", 3, 7, ""},
       {"2025-03-01", 366, 0, "2026-03-01"},
+      {"2025-09-06", 1, 1, "2025-09-07"},  // into Santiago's day without midnight
+      {"2025-09-05", 2, 2, "2025-09-08"},  // across it
+      {"2025-09-07", 1, 0, "2025-09-07"},  // on it alone
+      {"2025-04-04", 2, 2, "2025-04-07"},  // across Santiago's long day
   };
   for (const char* tz : kZones) {
     ZoneGuard zone(tz);
@@ -99,6 +123,10 @@
       {"bad", "2025-03-01", 0},
       {"2025-03-10", "", 0},
       {"2025-03-01 00:00:00", "2025-03-01", 0},
+      {"2025-09-07", "2025-09-06", 1},  // until Santiago's day without midnight
+      {"2025-09-08", "2025-09-07", 1},  // from it
+      {"2025-09-08", "2025-09-05", 3},  // across it
+      {"2025-04-06", "2025-04-05", 1},  // Santiago's long day counts once
   };
   for (const char* tz : kZones) {
     ZoneGuard zone(tz);
